The texture benchmark reports one time for the particle, ground and sky loads together. When that figure moves, nobody can tell which picture caused it, although the three loads differ in size, target format and filtering. We want a separate time for each of the three pictures, in milliseconds like the combined one, with the picture named in the result. Each must be loaded with the same arguments that the combined measurement uses, so that the figures can be compared. The combined benchmark should keep its name and what it measures, so that earlier results stay comparable.

BM_LoadTextures runs three loads in one pass of its loop and reports a single time for them. The three calls do different work. The particle is loaded at 32 by 32 into D3DFMT_A1R5G5B5 with a colour key, the ground goes through D3DXCreateTextureFromFile with the loader's defaults, and the sky is loaded at 512 by 512 into D3DFMT_R5G6B5. A change in the loader can affect one of them and leave the others alone, and the sum hides which one it was.

The defaults matter here. D3DXCreateTextureFromFile uses triangle filtering and a full mip chain, while the other two calls ask for D3DX_FILTER_LINEAR. A slower triangle filter should therefore show up in the ground alone. The particle is so small that even a large relative slowdown in its path probably disappears in the total, because the 512 by 512 sky has 256 times as many pixels in its top level.

I want the separate timings to make exactly the calls that the combined one makes. Copying the argument lists into a second benchmark would work at first, but the two copies could drift apart and the comparison would then mislead. So I give each load its own small function, LoadParticle, LoadGround and LoadSky, and let both benchmarks call them. The three functions share one signature, which means that a single benchmark body can take any of them as a function pointer.

One alternative is to keep a single benchmark and pause its timer around the loads that are not of interest. Pausing and resuming adds its own overhead in every pass, which is a poor fit for a load as small as the particle. Another is to register numeric arguments and switch on them, but the result rows would then carry 0, 1 and 2 instead of a picture's name. BENCHMARK_CAPTURE puts a readable word in the row, and it comes from the benchmark library that is already in use.

As an example, take a run with the benchmark filter BM_LoadTexture. Today it matches one row, BM_LoadTextures, with one time for all the pictures. With the new benchmark it matches four rows: BM_LoadTextures, BM_LoadTexture/particle, BM_LoadTexture/ground and BM_LoadTexture/sky. A filter of BM_LoadTextures still selects just the combined row, because the new names have a slash where that one has its final s.

For the particle, the present loop passes 32, 32, D3DFMT_A1R5G5B5 and the key 0xFFFF00FF, and LoadParticle passes the same values in the same positions. For the sky, 512, 512, D3DFMT_R5G6B5 and 0xFF000000 carry over in the same way. The combined loop still creates the textures in the order particle, ground, sky and keeps all three until the end of the pass, so their release stays inside the measured time. The only extra work is a plain function call per load, which is negligible next to reading and filtering a picture.

The new benchmark follows the same rule about release: its one texture goes out of scope at the end of each pass and is timed with the load. The three separate times need not add up exactly to the combined one, because the combined pass holds three textures at once and the memory allocator and caches see a different pattern. I treat them as a breakdown that shows where to look, not as an exact partition. A picture that fails to load still throws PlatformError out of the benchmark, as it does in the combined one.

Two comments need to follow the code. The description at the top mentions the three loads without saying that they are also timed singly, and the remark about the magenta background names BM_LoadTextures as the place that passes the colour key, which becomes LoadParticle. There is no result to assert in a benchmark, so the useful check is a short run that lists all four rows in milliseconds and completes each of them.

@@ -1,5 +1,5 @@
-// The helper library's costs: the three texture loads of set-up, and the
-// frame-rate text of every frame.
+// The helper library's costs: the three texture loads of set-up, together and
+// one by one, and the frame-rate text of every frame.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,7 +96,7 @@
         directory_ = fs::temp_directory_path() / ("lumivane-bench-images-" + std::to_string(getpid()));
         fs::create_directories(directory_);
         temporary_ = true;
-        // A disc on magenta, the colour BM_LoadTextures passes as its colour key. At (16, 3) the
+        // A disc on magenta, the colour LoadParticle passes as its colour key. At (16, 3) the
         // squared distance is 169, below 196, so it is disc; at (16, 2) it is exactly 196, so it
         // is background.
         Write(directory_ / "particle.bmp", Bmp24(32, 32, [](uint32_t x, uint32_t y) {
@@ -124,6 +124,25 @@
     bool temporary_ = false;
 };
 
+// The three loads of set-up. The combined benchmark and the single ones both call these, so they
+// always time the same arguments.
+std::shared_ptr<IDirect3DTexture8> LoadParticle(D3DX8& d3dx, const std::shared_ptr<IDirect3DDevice8>& device,
+                                                const std::string& file) {
+    return d3dx.D3DXCreateTextureFromFileEx(device, file, 32, 32, D3DX_DEFAULT, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT,
+                                            D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0xFFFF00FF, nullptr, nullptr);
+}
+
+std::shared_ptr<IDirect3DTexture8> LoadGround(D3DX8& d3dx, const std::shared_ptr<IDirect3DDevice8>& device,
+                                              const std::string& file) {
+    return d3dx.D3DXCreateTextureFromFile(device, file);
+}
+
+std::shared_ptr<IDirect3DTexture8> LoadSky(D3DX8& d3dx, const std::shared_ptr<IDirect3DDevice8>& device,
+                                           const std::string& file) {
+    return d3dx.D3DXCreateTextureFromFileEx(device, file, 512, 512, D3DX_DEFAULT, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
+                                            D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0xFF000000, nullptr, nullptr);
+}
+
 // The pictures are found or painted before the loop, so only loading is timed. The three textures
 // go out of scope at the end of each pass, which puts their release inside the measured time.
 void BM_LoadTextures(benchmark::State& state) {
@@ -134,19 +153,31 @@
     const std::string particle = images.File("particle.bmp"), ground = images.File("ground.tga"),
                       sky = images.File("sky.tga");
     for (auto _ : state) {
-        auto particleTexture = d3dx.D3DXCreateTextureFromFileEx(
-            device, particle, 32, 32, D3DX_DEFAULT, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR,
-            D3DX_FILTER_LINEAR, 0xFFFF00FF, nullptr, nullptr);
-        auto groundTexture = d3dx.D3DXCreateTextureFromFile(device, ground);
-        auto skyTexture = d3dx.D3DXCreateTextureFromFileEx(device, sky, 512, 512, D3DX_DEFAULT, 0, D3DFMT_R5G6B5,
-                                                           D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR,
-                                                           0xFF000000, nullptr, nullptr);
+        auto particleTexture = LoadParticle(d3dx, device, particle);
+        auto groundTexture = LoadGround(d3dx, device, ground);
+        auto skyTexture = LoadSky(d3dx, device, sky);
         benchmark::DoNotOptimize(particleTexture);
         benchmark::DoNotOptimize(groundTexture);
         benchmark::DoNotOptimize(skyTexture);
     }
 }
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
+
+// One picture alone, its release timed with its load as above.
+void BM_LoadTexture(benchmark::State& state, const char* name, decltype(&LoadParticle) load) {
+    HeadlessWindow window;
+    const auto device = MakeDevice(window);
+    D3DX8 d3dx;
+    const Images images;
+    const std::string file = images.File(name);
+    for (auto _ : state) {
+        auto texture = load(d3dx, device, file);
+        benchmark::DoNotOptimize(texture);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadTexture, particle, "particle.bmp", LoadParticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, ground, "ground.tga", LoadGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, sky, "sky.tga", LoadSky)->Unit(benchmark::kMillisecond);
 
 void BM_DrawText(benchmark::State& state) {
     HeadlessWindow window;
